Animation clips only make sense with play time going up. Today a pass whose play time goes down reports no events, and a looping clip whose play time falls below zero freezes at its start. Clips should support backward play. Events passed on the way down should be reported in the order they are met, with events at equal times in reverse clip order, each at most once per call and with the same rule for an event exactly at the starting time. Looping clips should keep wrapping below zero, for the pose and for events in either direction. Forward play from zero onwards must stay as it is.

Two guards make backward play impossible today. `crossed_events` returns at once when `to < from`, so a descending pass drops its events silently. `clip_time` returns 0 for any play time at or below zero, whether or not the clip loops. For a one-shot clip that is right, because it should hold its first pose. A looping clip, however, stops wrapping and sits at time 0 for as long as the play time stays negative.

In `clip_time` the one-shot case becomes a clamp between 0 and `length_`, which gives the same results as the two old returns. For the looping case, `std::fmod` keeps the sign of its first argument, so a negative remainder needs one `length_` added. This has to happen before the check against `kTimeEpsilon`, so that a play time a hair below zero still lands on 0 instead of just short of the end. With a length of 1, `clip_time(-0.25)` gives 0 today and 0.75 afterwards.

For events, the existing test is worth keeping: an event is met when more of its occurrences lie at or before the upper bound than at or before the lower one. Swapping `from` and `to` alone would be wrong, though, because the ends are not symmetric. A forward pass leaves out an event at `from` and takes one at `to`. A backward pass must also leave out `from` and take `to`, but now `from` is the upper end.

`occurrences_until` adds `kTimeEpsilon` to the time it is given, so passing a time lowered by twice that value leaves out an occurrence exactly at that time. The present code already uses this for `include_from`. Going backwards, I lower the `to` bound always and the `from` bound unless `include_from` is set. A pass that turns round at an event therefore does not report it twice: the first pass takes it as its `to`, and the next one excludes it as its `from`.

Negative times need more care, because `occurrences_until` returns 0 whenever `x < te`, even for a looping clip. Removing that clamp looks tempting, but it would change forward play. An event placed exactly at the clip's length would gain an occurrence at play time 0, and a fresh play with `include_from` would fire it immediately. I leave the counting alone and instead lift the whole interval by a whole number of loops when it is a looping backward pass or starts below zero.

The lift always includes one loop more than is needed to reach zero. Without it, a backward pass ending exactly at 0 would miss an event at the clip's length, since its first counted occurrence is at `length` and not at 0. The following pass would start at that point and exclude it too, so the event would be lost for good. A forward pass is lifted only when it starts below zero by more than `kTimeEpsilon`, so rounding noise around zero does not trigger the lift. Forward passes starting at zero or later get exactly the bounds they have now.

Order is the other half. For one-shot clips, and for clips with a single event, there is still nothing to sort, because visiting the events from last to first is already the order in which a descending pass meets them. Events at equal times then come out in reverse clip order, which mirrors forward play.

For a looping clip the sort key has to change with the direction. Forwards, an event is first met at its earliest occurrence in the interval, `e.time + before * length_`. Backwards, it is first met at its latest one, which is `e.time + (after - 1) * length_`. I store that value negated, so the same ascending insertion sort serves both directions. Its comment about equal times must now refer to the visiting order, since that is clip order only when going forwards.

Take a looping clip of length 1 with events at 0.25 and 0.75, and a pass from 0.5 to -0.5. The present code returns nothing. The new code lifts the interval by 2, to 2.5 and 1.5. The event at 0.25 is first met at 2.25 and the one at 0.75 at 1.75, so the keys are -2.25 and -1.75, and the 0.25 event is reported before the 0.75 event. That is what a viewer sees: down through 0.25, across the loop point, then down through 0.75.

The component and the animator both pass their own `from` and `to` to `crossed_events`, so the signature stays the same. Whether they let a play time run downwards, for example with a negative speed, still has to be checked. If one of them does, its events start firing, which is the purpose. The curve code probably takes its time from `clip_time`, in which case the pose follows without further work.

Tests should pin down a one-shot backward pass in descending order, the wrapped example above, and a turnaround exactly on an event, which must report it once. They should also cover an event at the clip's length when a backward pass ends at 0, an interval spanning several loops that reports an event once, and `include_from` in both directions. A forward fresh play of a looping clip with an event at its length should still not report that event at time 0.

@@ -32,9 +32,10 @@
 
 double AnimationClip::clip_time(double play_time) const {
     if (length_ <= 0) return 0;
-    if (play_time <= 0) return 0;
-    if (!loop_) return std::min(play_time, length_);
+    if (!loop_) return std::clamp(play_time, 0.0, length_);
     double t = std::fmod(play_time, length_);
+    // fmod keeps the sign: below zero, count back from the loop point.
+    if (t < 0) t += length_;
     // 90 frames of 1/60 s must land on the loop point, not just short of it.
     if (length_ - t <= kTimeEpsilon) t = 0;
     return t;
@@ -42,36 +43,69 @@
 
 namespace {
 // How many occurrences of an event at `te` lie at or before play time `x`.
+// The first one counted is at `te` itself, for a looping clip too.
 double occurrences_until(double x, double te, double length, bool loop) {
     x += kTimeEpsilon;
     if (x < te) return 0;
     if (!loop || length <= 0) return 1;
     return std::floor((x - te) / length) + 1;
 }
+
+// The interval of a pass, as arguments for occurrences_until: an event is met
+// when more of its occurrences are counted at `high` than at `low`.
+struct PassBounds {
+    double low;
+    double high;
+    bool backward;
+};
+
+PassBounds pass_bounds(double from, double to, bool include_from, double length, bool loop) {
+    const bool backward = to < from;
+    if (loop && (backward || from < -kTimeEpsilon)) {
+        // Occurrences before the first pass are not counted, so lift the
+        // interval above it by whole loops; the events repeat in each.
+        double below_zero = std::max(-std::min(from, to), 0.0);
+        double lift = (std::ceil(below_zero / length) + 1) * length;
+        from += lift;
+        to += lift;
+    }
+    // Lowering a bound this much leaves out an occurrence exactly at it.
+    constexpr double kExclude = 2 * kTimeEpsilon;
+    if (backward) return {to - kExclude, include_from ? from : from - kExclude, true};
+    return {include_from ? from - kExclude : from, to, false};
+}
 }  // namespace
 
 void AnimationClip::crossed_events(double from, double to, bool include_from, std::vector<const ClipEvent*>& out) const {
-    if (events_.empty() || to < from) return;
-    double low = include_from ? from - 2 * kTimeEpsilon : from;
-    if (events_.size() == 1 || !loop_) {
-        // Met in clip order: nothing to sort (the common case, every frame).
-        for (const ClipEvent& e : events_)
-            if (occurrences_until(to, e.time, length_, loop_) > occurrences_until(low, e.time, length_, loop_))
+    if (events_.empty()) return;
+    const PassBounds pass = pass_bounds(from, to, include_from, length_, loop_);
+    const std::size_t count = events_.size();
+    // Clip order, or its reverse when playing backwards.
+    auto visited = [&](std::size_t i) -> const ClipEvent& { return events_[pass.backward ? count - 1 - i : i]; };
+    if (count == 1 || !loop_) {
+        // Met in the order visited: nothing to sort (the common case, every frame).
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = visited(i);
+            if (occurrences_until(pass.high, e.time, length_, loop_) > occurrences_until(pass.low, e.time, length_, loop_))
                 out.push_back(&e);
+        }
         return;
     }
     // A looping pass may wrap: order by where each event is first met.
     std::size_t first = out.size();
     thread_local std::vector<double> when;
     when.clear();
-    for (const ClipEvent& e : events_) {
-        double before = occurrences_until(low, e.time, length_, loop_);
-        if (occurrences_until(to, e.time, length_, loop_) <= before) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipEvent& e = visited(i);
+        double before = occurrences_until(pass.low, e.time, length_, loop_);
+        double after = occurrences_until(pass.high, e.time, length_, loop_);
+        if (after <= before) continue;
         out.push_back(&e);
-        when.push_back(e.time + before * length_);
+        // Backwards, the latest occurrence is met first; negated, it sorts the same way.
+        when.push_back(pass.backward ? -(e.time + (after - 1) * length_) : e.time + before * length_);
     }
     std::size_t n = out.size() - first;
-    // Insertion sort keeps equal times in clip order; n is tiny.
+    // Insertion sort keeps equal times in the order visited; n is tiny.
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i; j > 0 && when[j] < when[j - 1]; --j) {
             std::swap(when[j], when[j - 1]);
